The hidraw device tests build the device with a layout that has no report ids, so nothing pins down what happens when a device numbers its reports. The traffic test also looks at only two of the 32 bytes in each report it receives, so damage elsewhere in a report would pass.

The tests should cover devices with numbered reports: what the input handler receives, what an output report looks like at the far end, and what follows when such a device goes away. Reports received during traffic should be compared in full, for both kinds of device.

The fixture constructs `HidrawDevice` in one place, and the layout there is the literal `ReportLayout{20, false}`. The second field is `numberedReports`, so each test built on this fixture talks to a device whose reports carry no id. The `HidDevice` interface promises that an input handler gets the data of a report without its report id, and that promise only has visible content when the flag is true.

That gap matters because the two layouts call for different treatment of the same bytes. A report that arrives as 0x01 0x52 is two bytes of data on an unnumbered device, but it is one byte of data, 0x52, on a numbered one. If the device got this wrong in the numbered case, each consumer of the data would read its fields one position off, and the tests as they stand could not notice.

The second weakness is in the traffic check. The feeder fills a 32-byte report with zeros, then sets byte 0 to 0xA0 and bytes 1 and 2 to the report number. The check afterwards compares the size and the number made from bytes 1 and 2. Byte 0 and bytes 3 to 31 are never looked at.

Take report 258. The feeder sends 0xA0, 0x02, 0x01 and then 29 zeros. If it came back with byte 0 as 0x00, or with any garbage from byte 3 onwards, the size would still be 32 and the number would still be 258, so the present check would pass. Even a check of the zeros would be weak, because the tail of one report is identical to the tail of every other, and a mix of two reports would look clean.

So I want one function that builds report number `i`, used by both the sender and the check. I keep the first three bytes as they are and fill the rest with `i * 7 + at`, truncated to a byte. For report 258, byte 3 becomes 0x11 and byte 31 becomes 0x2D. Neighbouring reports differ by 7 at each of those positions, and the value also changes along the report, so a shifted or mixed tail no longer matches.

The check then becomes a comparison of the whole received vector with `inputReport(i)`. This loses nothing: vector equality includes the size, and bytes 1 and 2 still carry the number, so a lost or reordered report fails as it does now. The failure message keeps the report number.

For the layout, I make it a virtual function of the fixture that returns `{20, false}`, and I derive a second fixture that returns `{20, true}`. `SetUp` runs after the fixture object is fully constructed, so the override is the one it calls. The existing tests keep the layout they have today, and the steps around the construction, which find the reader thread by comparing thread ids, need no change.

The other obvious way is to turn the fixture into a parameterized one and run each test under both layouts. I decide against it. The expected data differs between the layouts, so the test bodies would need branches on the flag, and the existing tests would be renamed for little gain. Building a second device inside a numbered test is also possible, but then that test would have to repeat the socket pair and thread id work.

Most of the new cases send a few reports and wait for as many inputs, so a small `deliver` helper in the fixture is worthwhile. It sends from the test's own thread without pumping the loop in between. That should be safe even for a burst, because the device has its own read thread which takes reports off the socket and queues them for the loop. Its wait is `waitFor`, which the fixture already uses for this.

The short cases come as a pair. On the unnumbered device I send reports starting with 0x01, 0x00 and 0x02 and expect them back whole, since a first byte that merely looks like an id is data there. On the numbered device, 0x01 0x01 0x01 must arrive as 0x01 0x01: exactly one byte goes, even when the next byte has the same value. Likewise 0x02 0x00 0x07 must arrive as 0x00 0x07, so a zero at the start of the data survives.

A burst of 300 numbered reports covers order and completeness. I choose 300 because numbers above 255 make byte 2 of the report nonzero. Byte 0, which is 0xA0, now acts as the id, so report 258 is sent as 32 bytes and must arrive as 31, starting with 0x02, 0x01, 0x11. Comparing report by report, with its number in the message, points at the first wrong one instead of printing the entire burst.

Output goes the other way, and the asymmetry deserves a test of its own. The interface says that byte 0 of an output report is the report id, so the id has to reach the node rather than be stripped as it is on input. I write a report of exactly `outputReportLength()` bytes, so the question of how a shorter one is treated does not arise. Writes run on the caller's thread, so once `write` returns true the message should already be waiting at the peer, and a non-blocking `recv` is enough to fetch it.

The last numbered case is the device going away. Removing an id means taking one from a length, and a read that ends with no bytes is exactly where that could go wrong. I deliver one report, close the far end and wait for the unplug. The handler must have seen only the one real report, and the release must have run once. I wait for the report before closing, because whether a report still in the socket at the moment of closing gets through is a separate question, which I do not want this test to rest on.

I leave out a numbered report that consists of its id alone. The interface does not say whether that gives an empty input or none, and I would want to check the device code before fixing either answer in a test. Everything I do assert follows from the documented interface or from what the tests already rely on, so I expect the new cases to pass with the device as it is.

@@ -23,6 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Input report number `i`: a first byte that can stand for a report id, the number, then
+// bytes that change along the report and from one report to the next.
+Bytes inputReport(int i) {
+    Bytes report(32, 0);
+    report[0] = 0xA0;
+    report[1] = static_cast<uint8_t>(i);
+    report[2] = static_cast<uint8_t>(i >> 8);
+    for (size_t at = 3; at < report.size(); ++at) report[at] = static_cast<uint8_t>(i * 7 + at);
+    return report;
+}
+
 std::set<pid_t> threadIds() {
     std::set<pid_t> ids;
     DIR* dir = opendir("/proc/self/task");
@@ -38,6 +49,8 @@
 
 class HidrawDeviceTest : public ::testing::Test {
 protected:
+    // What the report descriptor of the device under test declares.
+    virtual ReportLayout layout() const { return {20, false}; }
     void SetUp() override {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
@@ -47,7 +60,7 @@
         const int small = 4096;
         ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         const std::set<pid_t> before = threadIds();
-        device_ = std::make_unique<HidrawDevice>(loop_, pair[0], ReportLayout{20, false}, [this] { ++released_; });
+        device_ = std::make_unique<HidrawDevice>(loop_, pair[0], layout(), [this] { ++released_; });
         for (pid_t id : threadIds())
             if (!before.count(id)) reader_ = id;
         device_->setHandlers([this](std::span<const uint8_t> data) { inputs_.emplace_back(data.begin(), data.end()); },
@@ -64,6 +77,14 @@
         return done();
     }
     void sendReport(const Bytes& report) { ASSERT_EQ(::send(peer_, report.data(), report.size(), 0), ssize_t(report.size())); }
+
+    // Sends the reports in turn and waits until as many inputs have arrived.
+    void deliver(const std::vector<Bytes>& reports) {
+        for (const Bytes& report : reports) {
+            ASSERT_NO_FATAL_FAILURE(sendReport(report));
+        }
+        ASSERT_TRUE(waitFor([&] { return inputs_.size() >= reports.size(); }));
+    }
 
     GlibEventLoop loop_;
     int peer_ = -1;
@@ -82,10 +103,7 @@
     std::atomic<int> takenSeen{0};
     std::thread feeder([&] {
         for (int i = 0; i < kReports; ++i) {
-            Bytes report(32, 0);
-            report[0] = 0xA0;
-            report[1] = static_cast<uint8_t>(i);
-            report[2] = static_cast<uint8_t>(i >> 8);
+            const Bytes report = inputReport(i);
             if (::send(peer_, report.data(), report.size(), 0) != ssize_t(report.size())) return;
         }
     });
@@ -113,8 +131,7 @@
 
     ASSERT_EQ(inputs_.size(), size_t(kReports));
     for (int i = 0; i < kReports; ++i) {
-        ASSERT_EQ(inputs_[i].size(), 32u);
-        ASSERT_EQ(inputs_[i][1] | inputs_[i][2] << 8, i & 0xFFFF) << "report " << i;
+        ASSERT_EQ(inputs_[i], inputReport(i)) << "report " << i;
     }
     EXPECT_EQ(refusedCount, rounds);
     EXPECT_EQ(takenCount, rounds / 8);
@@ -150,5 +167,66 @@
     EXPECT_EQ(released_, 1);
 }
 
+TEST_F(HidrawDeviceTest, AReportWithoutAnIdIsHandedOverWhole) {
+    // A first byte that looks like a report id is data all the same.
+    const std::vector<Bytes> sent{{0x01, 0x52}, {0x01, 0x01, 0x01}, {0x00, 0x07}, {0x02}};
+    ASSERT_NO_FATAL_FAILURE(deliver(sent));
+    EXPECT_EQ(inputs_, sent);
+}
+
+// The same set-up for a device whose reports start with a report id.
+class NumberedHidrawDeviceTest : public HidrawDeviceTest {
+protected:
+    ReportLayout layout() const override { return {20, true}; }
+};
+
+TEST_F(NumberedHidrawDeviceTest, OnlyTheReportIdIsTakenOff) {
+    const std::vector<Bytes> sent{{0x01, 0x52}, {0x01, 0x01, 0x01}, {0x02, 0x00, 0x07}, {0x01, 0x02}};
+    const std::vector<Bytes> data{{0x52}, {0x01, 0x01}, {0x00, 0x07}, {0x02}};
+    ASSERT_NO_FATAL_FAILURE(deliver(sent));
+    EXPECT_EQ(inputs_, data);
+}
+
+TEST_F(NumberedHidrawDeviceTest, EachReportOfABurstLosesItsIdAndKeepsItsPlace) {
+    // Past 255, so that both bytes of the report number are in use.
+    constexpr int kReports = 300;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < kReports; ++i) sent.push_back(inputReport(i));
+    ASSERT_NO_FATAL_FAILURE(deliver(sent));
+
+    ASSERT_EQ(inputs_.size(), sent.size());
+    for (int i = 0; i < kReports; ++i) {
+        const Bytes data(sent[i].begin() + 1, sent[i].end());
+        ASSERT_EQ(inputs_[i], data) << "report " << i;
+    }
+    EXPECT_EQ(unplugs_, 0);
+}
+
+TEST_F(NumberedHidrawDeviceTest, AnOutputReportKeepsItsId) {
+    ASSERT_EQ(device_->outputReportLength(), 20u);
+    Bytes report(device_->outputReportLength(), 0);
+    report[0] = 0x03;
+    report[1] = 0xB4;
+    report.back() = 0x7E;
+    ASSERT_TRUE(device_->write(report));
+
+    // The write has returned, so the report is at the far end already.
+    Bytes received(64, 0);
+    const ssize_t length = ::recv(peer_, received.data(), received.size(), MSG_DONTWAIT);
+    ASSERT_EQ(length, ssize_t(report.size()));
+    received.resize(report.size());
+    EXPECT_EQ(received, report);
+}
+
+TEST_F(NumberedHidrawDeviceTest, TheEndOfTheDeviceIsNotTakenForAReport) {
+    ASSERT_NO_FATAL_FAILURE(deliver({Bytes{0x01, 0x52}}));
+    ::close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(waitFor([&] { return unplugs_ == 1; }));
+    ASSERT_EQ(inputs_.size(), 1u);
+    EXPECT_EQ(inputs_[0], Bytes{0x52});
+    EXPECT_EQ(released_, 1);
+}
+
 }  // namespace
 }  // namespace platform::hid
